When one of our windows closes and the keyboard is due back to the window that had it before, that window may itself have been closed or hidden by then. The request then goes to a window that cannot take it, and typed keys can reach nothing. In that case the program's foreground window should get the keyboard, unless another program's window already has it.

The keyboard is given back in a posted task, so time passes between choosing the window `to` and asking for it. The task calls `GiveKeyboardBack(to)` and then `FollowKeyboardElsewhereSoon()`, without checking that `to` is still on the screen. `AskAgainAfterFallBack` has the same gap: once it knows that the focus is neither on `to` nor on another program's window, it calls `GiveKeyboardTo(to, ServerTimeNow())` and assumes that `to` can still take the keyboard. A window that was unmapped or destroyed cannot, and neither place has an alternative.

Take a dialog whose predecessor is our window 0x50, where the program hides both in one step. Today the task asks for 0x50, which gets nothing, and the foreground window is never asked for. For a dialog that waited for an answer `keyboardLeft` is already `Left::WithNobody` at that point, but for any other window of ours it is probably still `Left::GivenBack`, which would also stop a window the program activates next from taking the keyboard. With the change, `Viewable(0x50)` is false, so `keyboardLeft` becomes `Left::WithNobody` and `FocusForegroundWindowSoon()` runs. If 0x50 is still shown, the task calls `GiveKeyboardBack(0x50)` exactly as before.

I put the fallback in a small helper, `HandKeyboardOn`, because both places need it. Putting it inside `GiveKeyboardTo` would be wrong: `x11_input.cpp` also calls that function for a window under the user's pointer, and a failure there should not pull the keyboard to our foreground window. I also keep the check out of `GiveKeyboardBack`, because the task would then still run `FollowKeyboardElsewhereSoon()` after the hand-over. While the request for our window is pending, that could take a focus of `None` for another program's and leave none of our windows in front.

The order inside the helper matters. `KeyboardIsAnotherPrograms` should treat a focus of `None` as ours to hand on when our own window has just left it so, and for that `keyboardLeft` has to be `Left::WithNobody` before the question is asked. If another program's window does have the focus, the helper sets `Left::No`, since the keyboard has found an owner, and lets the foreground state follow through `FollowKeyboardElsewhereSoon()`. In `AskAgainAfterFallBack` I hand on only when `HandleOf(focus)` is empty. If the window manager has already chosen one of our windows, that choice stands, as it does today when `to` is gone. The early return for a focus that counts as another program's also stays, so that path acts only when the focus is, for example, on the root window.

A test should hide a dialog and the window it would return to in one step, with a third window of ours in front, and expect the third window to be focused. A second should give another program's window the focus before the posted task runs and expect it to keep the keyboard. A third should leave the earlier window shown and expect it to get the keyboard back. For the later path, the returned-to window should disappear before the window manager moves the focus to the root, and the foreground window should then be asked for.

@@ -169,14 +169,34 @@
     GiveKeyboardTo(to, ServerTimeNow());
 }
 
+// The window the keyboard was to go back to is gone or hidden by now (a dialog and the window
+// under it closed in one step): the keyboard is left with nobody after all, and the program's
+// foreground window takes it, unless another program's window has it already.
+void HandKeyboardOn() {
+    // Said before the question: a focus of None is then the one our window left, not another
+    // program's.
+    X().keyboardLeft = Left::WithNobody;
+    if (KeyboardIsAnotherPrograms(XFocus())) {
+        X().keyboardLeft = Left::No;
+        FollowKeyboardElsewhereSoon();
+        return;
+    }
+    FocusForegroundWindowSoon();
+}
+
 // The window manager moved the keyboard after it was given back: where it went to one of ours or
-// to nobody (its fall-back), the window it was given back to is asked for again, now.
+// to nobody (its fall-back), the window it was given back to is asked for again, now. Where that
+// window is gone too, one of ours that got the keyboard keeps it, and one left with nobody is
+// handed on.
 void AskAgainAfterFallBack() {
     const XWindowId to = std::exchange(X().givingBackTo, 0);
     if (!to || std::chrono::steady_clock::now() > X().givingBackUntil) return;
     const XWindowId focus = XFocus();
     if (focus == to || KeyboardIsAnotherPrograms(focus)) return;
-    GiveKeyboardTo(to, ServerTimeNow());
+    if (Viewable(to))
+        GiveKeyboardTo(to, ServerTimeNow());
+    else if (!HandleOf(focus))
+        HandKeyboardOn();
 }
 
 // The user works in another program from now on: what the program brings forward next is its own
@@ -399,6 +419,11 @@
                 FocusForegroundWindowSoon();
                 return;
             }
+            // It may have gone since, closed or hidden in the same step as ours.
+            if (!Viewable(to)) {
+                HandKeyboardOn();
+                return;
+            }
             GiveKeyboardBack(to);
             FollowKeyboardElsewhereSoon();
         });
